The SSH host route tests repeat their setup. Each test builds a store from a configuration path, refreshes discovery, looks up the alias and later passes the wrapped tools separately to open a session. Nothing ties the configuration that discovery reads to the tools that connect. The control socket lookup and the target's host block are also written out twice. State each of these once, so that a test reads as what it checks and the store and the tools cannot drift apart. The generated configuration, the checks and their expected values must stay as they are.

Three tests here go from a configuration to a live session by the same route. Each has the tools made by `toolsWith`, builds a `Store` from `configOf(tools)`, waits for `store.ssh.refresh()`, asks `store.ssh.host(...)` for an alias and then calls `RemoteSession::make` with a connection, `&store.store` and `tools`. Only the alias, the tools folder and the assertions differ, yet the common steps take up much of each test body.

The repetition also hides a weakness. `Store` takes a bare `QString` for the configuration, while the session takes the tools in a separate argument. The tests are about discovery and connection agreeing on one route, so both must read the same `ssh_config`. Today that holds only because each test passes the same `tools` variable in both places. A test that mixed two folders would still compile, and it would compare a host from one configuration with a connection made through another.

I therefore want `Store` to be built from the wrapped tools themselves. It keeps them in a `tools` member and derives the configuration path in its constructor, with the expression that `configOf` uses now: the folder of `tools.ssh` plus `/ssh_config`. Once the constructor does this, `configOf` has no caller left in the tests and can go. The pairing is then fixed when the store is constructed, and a test no longer has to keep it right.

Member order matters for that constructor. The initialiser of `ssh` reads `tools.ssh`, and C++ initialises members in declaration order, whatever the order of the initialiser list. So `tools` has to be declared before `ssh`, and I put it first in the struct. The constructor parameter is called `wrapped`, so that `tools` in the second initialiser clearly means the member that is already filled and not the parameter it was moved from.

A concrete value shows that the path does not change. If `tools.ssh` is `/tmp/t/route/ssh`, `configOf(tools)` gives `/tmp/t/route/ssh_config` today, and the test hands that string to `Store`. With the new constructor the test passes the tools, `QFileInfo(tools.ssh).path()` gives `/tmp/t/route`, and `ssh` is constructed with the same `/tmp/t/route/ssh_config`. Discovery reads the same file as before.

Two small methods on `Store` cover the remaining steps. `discovered(alias)` waits for the refresh and returns the host pointer, and `open(connection)` waits for `RemoteSession::make` with the store's own `ConnectionStore` and tools. I considered a single method from alias to session, but it would not fit. The first test inspects `hostname` and `port` on the host, and the saved-connection test opens a connection read back from `connections.json`, which does not come straight from a discovered host.

`QVERIFY(host)` stays in the test bodies. The Qt Test macros return from the function that contains them, so a failed check inside `discovered` would leave only the helper, and the test would go on to dereference a null pointer. Returning the pointer and letting the test verify it keeps the present failure behaviour: an alias that is not found ends the test at that line.

The pointer's lifetime needs a thought as well. `SSHConfigDiscovery::host` returns a pointer to one of the discovery's own hosts, and a later refresh replaces that list. The tests must therefore use the host before they wait on anything else. They still do: in the first test `makeConnection(*host)` moves into the argument of `open`, so it is evaluated before `open` starts to wait. Between the lookup and that call there are only comparisons and a count of the bastion's log.

That move also makes the local `connection` in the first test unnecessary, since it is used once. The connection is now made just after `forwards` is counted instead of just before. `makeConnection` only builds an unsaved value from the host and contacts no server, so the count that the later `forwardsThroughTheBastion() > forwards` check relies on is unaffected.

The control socket is the second repeated piece. Both `endSession` and the first test fill an `SFTPCredentials` with the alias and call `SFTPControlMaster::socketPath`. I give that a free function, `controlSocketOf(alias)`. In `endSession` I also take the path once, after `session.reset()`, instead of computing it on each turn of the loop and again for the final check. The path is made of the process's private folder and a name hashed from the account key, so it should be the same on every call while the process runs.

The third piece is in `toolsWith`. The blocks for `inner` and `viacommand` have the same host name, port, known hosts file and identity file, and they differ only in the alias and the proxy line. A local lambda, `targetBlock(alias, route)`, states the common part once and takes in the `target` and `port` variables that existed only to be spliced in twice. It has an explicit `QByteArray` return type, so it cannot return an unevaluated concatenation expression if string builders are enabled for the build.

The generated text has to stay identical, because ssh reads it. With a target port of 2222, the present code writes `Host inner`, `HostName 127.0.0.1`, `Port 2222`, `ProxyJump bastion`, then the two target lines. `targetBlock("inner", "ProxyJump bastion")` yields the same lines in the same order, with the same two-space indentation and a final newline. For `viacommand` the route is the whole `ProxyCommand` text with the quoted configuration path, so that block matches too. The bastion block still follows directly after.

In the first test, the path of the uploaded file on the target is also composed twice, once to read it back and once to remove it. I name it `uploaded`, so that the removal plainly concerns the file that was checked. The removal stays after `endSession`, and the assertions keep their order. Moving the cleanup elsewhere would be a change of behaviour, which this work does not need.

No new case is called for, because the existing ones exercise every helper. Both rows of the first test read a `targetBlock` and find a control socket through `controlSocketOf`. The unknown-key test depends on the tools and the configuration coming from the same `unknown` folder, since its advice must name `ssh inner`. The saved-connection test builds two stores from one set of tools and opens the saved connection with the second. A slip in a helper should therefore show up in a check that is already there.

@@ -24,9 +24,36 @@
 
 namespace {
 
+// The control socket of the shared connection to a host reached by its alias.
+QString controlSocketOf(const QString &alias)
+{
+    SFTPCredentials credentials;
+    credentials.sshAlias = alias;
+    return SFTPControlMaster::socketPath(credentials);
+}
+
+// The stores over the configuration that the wrapped tools read (the ssh_config beside them),
+// and the sessions made with those same tools.
 struct Store
 {
-    explicit Store(const QString &sshConfig) : ssh(sshConfig) {}
+    explicit Store(RemoteDrivers::Tools wrapped)
+        : tools(std::move(wrapped)), ssh(QFileInfo(tools.ssh).path() + QStringLiteral("/ssh_config"))
+    {
+    }
+
+    // The host of `alias` once the configuration is read again; null when there is none.
+    const SSHHost *discovered(const QString &alias)
+    {
+        blockingWait(ssh.refresh());
+        return ssh.host(alias);
+    }
+
+    std::shared_ptr<RemoteSession> open(const Connection &connection)
+    {
+        return blockingWait(RemoteSession::make(connection, &store, tools));
+    }
+
+    RemoteDrivers::Tools tools; // before ssh, which is made from it
     PelkTest::TempTree tree;
     AWSProfileDiscovery aws{tree.path(QStringLiteral("credentials")), tree.path(QStringLiteral("config"))};
     SSHConfigDiscovery ssh;
@@ -74,13 +101,16 @@
     RemoteDrivers::Tools toolsWith(const QString &name, const QString &targetKnownHosts)
     {
         const QString config = m_tree.path(name + QStringLiteral("/ssh_config"));
-        const QByteArray target = "  UserKnownHostsFile " + quoted(targetKnownHosts) + "\n  IdentityFile "
-            + quoted(m_target.identityFile()) + "\n";
-        const QByteArray port = QByteArray::number(m_target.port());
+        // The target under `alias`, reached by the proxy line `route`.
+        const auto targetBlock = [&](const QByteArray &alias, const QByteArray &route) -> QByteArray {
+            return "Host " + alias + "\n  HostName 127.0.0.1\n  Port " + QByteArray::number(m_target.port()) + "\n  " + route
+                + "\n  UserKnownHostsFile " + quoted(targetKnownHosts) + "\n  IdentityFile "
+                + quoted(m_target.identityFile()) + "\n";
+        };
         m_tree.makeFile(name + QStringLiteral("/ssh_config"),
-                        "Host inner\n  HostName 127.0.0.1\n  Port " + port + "\n  ProxyJump bastion\n" + target
-                            + "Host viacommand\n  HostName 127.0.0.1\n  Port " + port + "\n  ProxyCommand /usr/bin/ssh -F "
-                            + quoted(config) + " -W %h:%p bastion\n" + target
+                        targetBlock("inner", "ProxyJump bastion")
+                            + targetBlock("viacommand",
+                                          "ProxyCommand /usr/bin/ssh -F " + quoted(config) + " -W %h:%p bastion")
                             + "Host bastion\n  HostName 127.0.0.1\n  Port " + QByteArray::number(m_bastion.port())
                             + "\nHost 127.0.0.1\n  HostName 127.0.0.2\n"
                               "Host *\n  UserKnownHostsFile "
@@ -98,11 +128,6 @@
         return tools;
     }
 
-    QString configOf(const RemoteDrivers::Tools &tools) const
-    {
-        return QFileInfo(tools.ssh).path() + QStringLiteral("/ssh_config");
-    }
-
     // How many forwardings to the target the bastion was asked for.
     int forwardsThroughTheBastion() const
     {
@@ -119,11 +144,10 @@
     void endSession(std::shared_ptr<RemoteSession> &session, const QString &alias)
     {
         session.reset();
-        SFTPCredentials credentials;
-        credentials.sshAlias = alias;
-        while (const std::optional<QFuture<void>> ending = SFTPControlMaster::tearDownUnderWay(SFTPControlMaster::socketPath(credentials)))
+        const QString socket = controlSocketOf(alias);
+        while (const std::optional<QFuture<void>> ending = SFTPControlMaster::tearDownUnderWay(socket))
             QFuture<void>(*ending).waitForFinished();
-        QVERIFY(!QFileInfo::exists(SFTPControlMaster::socketPath(credentials)));
+        QVERIFY(!QFileInfo::exists(socket));
         // A jump host's ssh goes as its master has told it to.
         QTRY_COMPARE_WITH_TIMEOUT(clientsLeft(), QList<pid_t>(), 30000);
     }
@@ -153,18 +177,15 @@
     void aDiscoveredHostGoesItsOwnWay()
     {
         QFETCH(QString, alias);
-        const RemoteDrivers::Tools tools = toolsWith(QStringLiteral("route"), m_target.knownHostsFile());
-        Store store(configOf(tools));
-        blockingWait(store.ssh.refresh());
-        const SSHHost *host = store.ssh.host(alias);
+        Store store(toolsWith(QStringLiteral("route"), m_target.knownHostsFile()));
+        const SSHHost *host = store.discovered(alias);
         QVERIFY(host);
         // What the sidebar shows is the evaluation of the configuration.
         QCOMPARE(host->hostname, QStringLiteral("127.0.0.1"));
         QCOMPARE(host->port, qint64(m_target.port()));
-        const Connection connection = ConnectionStore::makeConnection(*host);
         const int forwards = forwardsThroughTheBastion();
 
-        std::shared_ptr<RemoteSession> session = blockingWait(RemoteSession::make(connection, &store.store, tools));
+        std::shared_ptr<RemoteSession> session = store.open(ConnectionStore::makeConnection(*host));
         QCOMPARE(listed(*session, m_target.files()), QStringList{QStringLiteral("behind.txt")});
         const QString downloaded = m_tree.path(alias + QStringLiteral("-behind.txt"));
         blockingWait(session->driver()->download(session->url(m_target.files() + QStringLiteral("/behind.txt")), downloaded,
@@ -172,29 +193,24 @@
         QCOMPARE(m_tree.read(QFileInfo(downloaded).fileName()), QByteArray("from the target"));
         const QString local = m_tree.makeFile(alias + QStringLiteral("-up.txt"), "from here");
         blockingWait(session->driver()->upload(local, session->url(m_target.files()), {}, {}));
-        QCOMPARE(PelkTest::readFile(m_target.files() + QLatin1Char('/') + QFileInfo(local).fileName()), QByteArray("from here"));
+        const QString uploaded = m_target.files() + QLatin1Char('/') + QFileInfo(local).fileName();
+        QCOMPARE(PelkTest::readFile(uploaded), QByteArray("from here"));
         QVERIFY2(forwardsThroughTheBastion() > forwards, m_bastion.log().right(2000).constData());
 
         // The shared connection is the alias's own, and goes with the session.
-        SFTPCredentials credentials;
-        credentials.sshAlias = alias;
-        const QString socket = SFTPControlMaster::socketPath(credentials);
-        QVERIFY(QFileInfo::exists(socket));
+        QVERIFY(QFileInfo::exists(controlSocketOf(alias)));
         endSession(session, alias);
-        QFile::remove(m_target.files() + QLatin1Char('/') + QFileInfo(local).fileName());
+        QFile::remove(uploaded);
     }
 
     // A key ssh does not know yet is the target's, seen through the bastion: the advice names
     // the command that takes the same way.
     void anUnknownKeyIsToBeTrustedThroughTheAlias()
     {
-        const RemoteDrivers::Tools tools = toolsWith(QStringLiteral("unknown"), m_tree.makeFile(QStringLiteral("no_hosts")));
-        Store store(configOf(tools));
-        blockingWait(store.ssh.refresh());
-        const SSHHost *host = store.ssh.host(QStringLiteral("inner"));
+        Store store(toolsWith(QStringLiteral("unknown"), m_tree.makeFile(QStringLiteral("no_hosts"))));
+        const SSHHost *host = store.discovered(QStringLiteral("inner"));
         QVERIFY(host);
-        std::shared_ptr<RemoteSession> session =
-            blockingWait(RemoteSession::make(ConnectionStore::makeConnection(*host), &store.store, tools));
+        std::shared_ptr<RemoteSession> session = store.open(ConnectionStore::makeConnection(*host));
         QCOMPARE(listed(*session, m_target.files()),
                  QStringList{QStringLiteral("failed: Host key verification failed; the remote host key is not known yet. To "
                                             "trust it, run “ssh inner” once in a terminal and accept the key if its "
@@ -210,9 +226,8 @@
         PelkTest::TempTree folder;
         QUuid id;
         {
-            Store store(configOf(tools));
-            blockingWait(store.ssh.refresh());
-            const SSHHost *host = store.ssh.host(QStringLiteral("inner"));
+            Store store(tools);
+            const SSHHost *host = store.discovered(QStringLiteral("inner"));
             QVERIFY(host);
             ConnectionStore first(folder.path(), store.store.keychain().service(), &store.aws, &store.ssh);
             Connection connection = ConnectionStore::makeConnection(*host);
@@ -221,14 +236,14 @@
         }
         const QJsonArray file = QJsonDocument::fromJson(folder.read(QStringLiteral("connections.json"))).array();
         QCOMPARE(file.first().toObject().value(QLatin1String("sftpHostAlias")).toString(), QStringLiteral("inner"));
-        Store store(configOf(tools));
+        Store store(tools);
         const ConnectionStore again(folder.path(), store.store.keychain().service(), &store.aws, &store.ssh);
         QCOMPARE(again.connections().size(), 1);
         const Connection saved = again.connections().constFirst();
         QCOMPARE(saved.id, id);
         QCOMPARE(saved.sftpHostAlias, std::optional<QString>(QStringLiteral("inner")));
         const int forwards = forwardsThroughTheBastion();
-        std::shared_ptr<RemoteSession> session = blockingWait(RemoteSession::make(saved, &store.store, tools));
+        std::shared_ptr<RemoteSession> session = store.open(saved);
         QCOMPARE(listed(*session, m_target.files()), QStringList{QStringLiteral("behind.txt")});
         QVERIFY(forwardsThroughTheBastion() > forwards);
         endSession(session, QStringLiteral("inner"));
